The status tests check a transfer rate in one situation only: an upload, printed by StatusLines, with two samples one second apart. The JSON test accepts any integer as the rate, downloads in progress are untested, and so are the worker lines that a running sync prints. A wrong rate could therefore reach users or scripts unnoticed. Please cover the live worker lines for uploads and downloads, a transfer that starts over, a reply without workers, rates kept separately per session and path, and the actual bytes per second in the JSON. Existing checks must stay.

The fixture StatusReply takes no arguments and always describes the same worker: status "uploading", progress 5 MiB, total size 20 MiB. Any test that needs a different moment of the transfer has to reach into the reply afterwards. The StatusLines test does this when it overwrites the progress of worker 0 with 7 MiB. That is tolerable for one test, but it is also the reason why every worker built here is an upload.

The weakest check is in the JSON test. It calls StatusJson once and then only asks whether the worker's "rate" is an integer. With a single sample there is nothing to measure, so the sensible value is 0, yet 0, 5242880 or any other integer passes. A script that reads this key depends on the number, and the number is not pinned anywhere in that test.

The status header describes three views of a get_status reply, and one of them, WorkerLines, is meant for the live progress of a sync. It also states the rate rule: Rate gives bytes per second since the previous sample of the same path in the same session, and 0 for a first sample or when the transfer started anew. Those statements are specific enough to test without knowing how the functions are written.

I start with the fixture, because the remaining cases need it. StatusReply gets two defaulted parameters: `done`, the bytes moved so far, and `direction`, the worker's status text. The defaults are 5 MiB and "uploading", so a call without arguments builds the same reply as before, and existing uses need no change. The total size stays fixed at 20 MiB, since none of the new cases needs another one.

The alternative is to keep patching the reply through `later["worker_list"].asArray()[0]`, as the present rate test does. With two directions and several samples, that would repeat the same long index expression many times and hide the value that matters. A second fixture for downloads would duplicate the session entries as well. Two parameters on the existing function are smaller than either, and the StatusLines test becomes shorter because it can ask for 7 MiB directly.

For the JSON view I need a fixed start time instead of an inline Clock::now(), so that a second call can lie exactly one second later. The first call has 5 MiB at `t0`. Today its rate passes if it is an integer. The new check also demands 0. The second call has 7 MiB at `t0` plus one second and must give 2097152, which is 2 MiB per second as a plain integer. Nothing is rounded in that figure, so equality is safe.

WorkerLines gets a test that runs once per direction with a fresh RateSampler each time. At 5 MiB of 20 MiB, the line must begin with the direction, the full path, a bar with 5 of 20 cells filled, 25% and "5.0 MiB of 20.0 MiB". At 7 MiB one second later, the whole line is compared and ends in "2.0 MiB/s". The expected format is the one the StatusLines test already relies on for an upload, with only the leading word changed for a download.

The same test then goes back from 7 MiB to 5 MiB. Progress that shrinks means that the transfer began again, so the rate should be 0. This is the case where a careless subtraction on uint64_t values would wrap around and print an absurd speed. The reply at that moment is the same one that produced the first line, so both lines can share one set of checks.

I deliberately do not pin how a zero rate is written. The line may end after the sizes, or it may print a zero amount per second, and the header does not say which. So the checks for these two samples require the known prefix and require that "MiB/s" does not occur in the line. That catches a leftover rate of 2.0 MiB/s without turning a guess about formatting into a requirement.

A reply whose worker list is empty must give no lines from WorkerLines. During a sync this probably happens between files, when no worker is busy. An extra heading or placeholder line there would disturb a live display. The check clears the array in the default reply, leaves both session entries in place, and therefore also shows that the function does not report sessions.

The bookkeeping of RateSampler deserves a direct test, because a reply with one worker cannot show that transfers are kept apart. I use a table of steps that share one sampler, each with a session, a path, a progress in MiB, a time in seconds and the expected rate in MiB per second. The order of the steps matters, and a comment says so. Each step carries a short description, which SCOPED_TRACE prints on failure.

Two of the steps show the idea. Session 1 moves "/big.bin" from 5 MiB at second 0 to 9 MiB at second 2, which must give 2.0, so a sampler that forgot to divide by the elapsed time would return 4.0 and fail. Next, "/other.bin" in session 1 and "/big.bin" in session 2 both appear with 9 MiB. Both are first samples and must give 0, although one shares the session and the other shares the path.

The later steps restart "/big.bin" at 1 MiB, expect 0, and then expect 3.0 after it reaches 4 MiB one second later, so the restart has to become the new base. Finally "/other.bin" grows by 1 MiB in two seconds and must give 0.5, measured from its own sample. I avoid a changed speed on a third consecutive sample: the stored `rate` field suggests that some smoothing is possible, and the header does not settle that.

All times are computed from one `t0`, so nothing sleeps and the results do not depend on the speed of the machine. The opening comment also needs attention, because it speaks of one rate test with two samples and of StatusLines as the only caller. I reword it to cover the three views and several samples, and I extend the comments on the fixture and on the JSON test in the same way. No existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * original name, advice for error codes, one-line notifications built from daemon reports, and
  * status lines and JSON built from a status reply. The reports and replies are PObjects built by
  * hand with the keys the daemon sends. NotificationLine reads folder names and client name from a
- * NotifyContext, and StatusLines and StatusJson read them from a StatusContext. A RateSampler
- * carries worker progress from one StatusLines call to the next, so the rate test samples the same
- * worker twice, one second apart.
+ * NotifyContext, and StatusLines, WorkerLines and StatusJson read them from a StatusContext. A
+ * RateSampler carries worker progress from one of these calls to the next, so the tests that
+ * expect a rate sample the same worker at least twice, at computed times a second or more apart.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +148,10 @@
 }
 
 // Session 1 is syncing with three files left, session 2 is up to date, and one worker in session 1
-// has uploaded 5 MiB of 20 MiB. The reply has no connection_list.
-PObject StatusReply() {
+// has moved `done` bytes of a 20 MiB file. `direction` is that worker's status, "uploading" or
+// "downloading"; without arguments the worker has uploaded 5 MiB. The reply has no
+// connection_list.
+PObject StatusReply(uint64_t done = uint64_t{5} << 20, const char* direction = "uploading") {
     PObject r;
     PObject s1;
     s1["session_id"] = uint64_t{1};
@@ -163,8 +165,8 @@
     PObject w;
     w["session_id"] = uint64_t{1};
     w["path"] = "/big.bin";
-    w["status"] = "uploading";
-    w["progress"] = uint64_t{5} << 20;
+    w["status"] = direction;
+    w["progress"] = done;
     w["total_size"] = uint64_t{20} << 20;
     r["worker_list"].asArray() = {w};
     return r;
@@ -179,10 +181,9 @@
     const auto t0 = RateSampler::Clock::now();
     PObject first = StatusReply();
     (void)StatusLines(first, ctx, rates, t0);
-    PObject later = StatusReply();
     // Between the two samples progress goes from 5 MiB to 7 MiB in one second, giving 2.0 MiB/s. 7
     // of 20 MiB is 35%, which fills 7 of the bar's 20 cells.
-    later["worker_list"].asArray()[0]["progress"] = uint64_t{7} << 20;  // 2 MiB in 1 s
+    PObject later = StatusReply(uint64_t{7} << 20);  // 2 MiB in 1 s
     auto lines = StatusLines(later, ctx, rates, t0 + std::chrono::seconds(1));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "/home/u/Docs (session 1): syncing, 3 pending");
@@ -198,12 +199,13 @@
 
 // StatusJson keeps daemon keys such as unfinished_files and progress. It adds a folder to each
 // session and worker, left empty for session 2, which ctx does not map. It also gives a
-// connection_list array and an integer rate, even after a single sample.
+// connection_list array and an integer rate in bytes per second, which is 0 after a single sample.
 TEST(CtlText, StatusJsonKeepsTheDaemonKeysAndAddsFolders) {
     StatusContext ctx;
     ctx.folder_of[1] = "/home/u/Docs";
     RateSampler rates;
-    PObject j = StatusJson(StatusReply(), ctx, rates, RateSampler::Clock::now());
+    const auto t0 = RateSampler::Clock::now();
+    PObject j = StatusJson(StatusReply(), ctx, rates, t0);
     ASSERT_EQ(j["session_list"].asArray().size(), 2u);
     EXPECT_EQ(j["session_list"][0]["folder"].asString(), ustring("/home/u/Docs"));
     EXPECT_EQ(j["session_list"][0]["unfinished_files"].asUInt64(), 3u);
@@ -213,6 +215,12 @@
     EXPECT_EQ(j["worker_list"][0]["progress"].asUInt64(), uint64_t{5} << 20);
     EXPECT_EQ(j["worker_list"][0]["folder"].asString(), ustring("/home/u/Docs"));
     EXPECT_TRUE(j["worker_list"][0]["rate"].isInteger());
+    EXPECT_EQ(j["worker_list"][0]["rate"].asUInt64(), 0u);
+    // The second sample is 2 MiB further after one second; scripts get the plain number.
+    j = StatusJson(StatusReply(uint64_t{7} << 20), ctx, rates, t0 + std::chrono::seconds(1));
+    ASSERT_EQ(j["worker_list"].asArray().size(), 1u);
+    EXPECT_TRUE(j["worker_list"][0]["rate"].isInteger());
+    EXPECT_EQ(j["worker_list"][0]["rate"].asUInt64(), uint64_t{2} << 20);
 }
 
 // A pause is shown whoever made it: the daemon's "paused" decides when the reply has it; only
@@ -254,6 +262,69 @@
     }
 }
 
+// WorkerLines gives the worker lines alone, without the session and connection lines. A download
+// reads like an upload, and a transfer that starts over (7 MiB, then 5 MiB) loses its rate.
+TEST(CtlText, WorkerLinesShowBothDirectionsAndStartingOver) {
+    StatusContext ctx;
+    ctx.folder_of[1] = "/home/u/Docs";
+    const auto t0 = RateSampler::Clock::now();
+    for (const char* direction : {"uploading", "downloading"}) {
+        SCOPED_TRACE(direction);
+        const std::string file = std::string(direction) + " /home/u/Docs/big.bin ";
+        const std::string quarter = file + "[#####---------------]  25%  5.0 MiB of 20.0 MiB";
+        const PObject at_quarter = StatusReply(uint64_t{5} << 20, direction);
+        const PObject further = StatusReply(uint64_t{7} << 20, direction);
+        RateSampler rates;
+        const auto first = WorkerLines(at_quarter, ctx, rates, t0);
+        const auto second = WorkerLines(further, ctx, rates, t0 + std::chrono::seconds(1));
+        const auto again = WorkerLines(at_quarter, ctx, rates, t0 + std::chrono::seconds(2));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0],
+                  file + "[#######-------------]  35%  7.0 MiB of 20.0 MiB  2.0 MiB/s");
+        // How a rate of 0 is written is left open; only a rate in MiB/s would be wrong.
+        for (const auto& lines : {first, again}) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(quarter, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[0].find("MiB/s"), std::string::npos) << lines[0];
+        }
+    }
+    // Without a busy worker there is nothing to show, whatever the sessions say.
+    PObject idle = StatusReply();
+    idle["worker_list"].asArray().clear();
+    RateSampler rates;
+    EXPECT_TRUE(WorkerLines(idle, ctx, rates, t0).empty());
+}
+
+// The steps share one sampler and run in order: each rate is measured from the previous sample of
+// the same path in the same session. Progress and rates are in MiB, times in seconds.
+TEST(CtlText, RatesAreKeptPerSessionAndPath) {
+    struct Step {
+        const char* what;
+        uint64_t session;
+        const char* path;
+        uint64_t progress;
+        int at;
+        double rate;
+    };
+    const Step steps[] = {
+        {"first sample", 1, "/big.bin", 5, 0, 0.0},
+        {"4 MiB in 2 s", 1, "/big.bin", 9, 2, 2.0},
+        {"another path", 1, "/other.bin", 9, 2, 0.0},
+        {"same path in another session", 2, "/big.bin", 9, 2, 0.0},
+        {"started anew", 1, "/big.bin", 1, 3, 0.0},
+        {"3 MiB in 1 s since the new start", 1, "/big.bin", 4, 4, 3.0},
+        {"1 MiB in 2 s on the other path", 1, "/other.bin", 10, 4, 0.5},
+    };
+    RateSampler rates;
+    const auto t0 = RateSampler::Clock::now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const double rate =
+            rates.Rate(s.session, s.path, s.progress << 20, t0 + std::chrono::seconds(s.at));
+        EXPECT_DOUBLE_EQ(rate / (1 << 20), s.rate);
+    }
+}
+
 TEST(CtlText, BarsAndSizes) {
     // A zero total gives an empty bar rather than a division by zero.
     EXPECT_EQ(ProgressBar(0, 0, 4), "[----]");
